The gallery pictures the price service search only for materials. The window also searches equipment, but no shot shows that side, and every article the shots' in-memory client holds is entered as a material. A change that spoils the window's look or results for equipment therefore goes unseen in the gallery.

Please add a gallery entry that shows the search window with equipment results, some with a missing price, and one row chosen. The existing results and settings shots should look as they do now and keep their names. The new entry should come directly after the existing results entry.

The results shot fills a `TIcbCommPamiec`, opens the window, types "cement", calls `Szukaj` and chooses row 2. Its `dodaj` lambda ends with `klient->Baza.push_back({e, true})`, and that `true` is the `Material` member of the client's element. So whatever is added through the lambda is a material, and this shot cannot show an equipment search. `TCenICB` does offer that search publicly through `UstawRodzaj(bool materialy)`, and the query record carries the kind as "M" or "S".

I want the second picture to come from the same steps as the first. Everything from the client to the returned host is the same for both, apart from the kind, the text searched and the chosen row. I therefore turn the body of `CenIcbShot` into `WynikiIcb(bool materialy, const char* szukane, int wiersz)` and keep two thin functions that call it. The thin functions are needed because `GalleryShot::make` is a plain pointer to a function without parameters. Copying the whole body into a second shot would also work, but the two pictures could then drift apart for no reason connected with the window.

For the articles I give `dodaj` a last parameter, `bool material = true`. The calls for cement stay as they are and still store `{e, true}`. The new calls pass `false`. A call for "Koparka kołowa 0,40 m3" under the present lambda could only store `{e, true}`, and an equipment query should not match that. With the new parameter it stores `{e, false}`, which is what an equipment query looks for. Both kinds live in one client, which is closer to a real price database than one list per shot.

The choice of articles matters because `Szukaj` is documented as asking widening questions. If nothing matched, the gallery would probably stop at such a question with nobody to answer it. All four equipment names therefore begin with "Koparka", and the text searched is "koparka", the same pattern of lower-case text against a capitalised name that "cement" already relies on. Two of the four articles leave the final price at 0, so the picture also covers a missing price. None of them has a producer price, which is plausible for equipment priced by the hour. I use unit code "148" for the machine-hour; whether the window shows it with the expected unit name still has to be checked in the picture.

The materials picture must not change. I call `UstawRodzaj(false)` only when equipment is wanted, instead of always passing the flag on, so the materials path makes the same window calls as today: "cement" in the field, then `Szukaj`, then `SetRow(2)`. The kind is set before the text and before the search, because setting it could clear results or criteria, and in that order nothing is lost. For equipment the chosen row is 1, which is safely inside a list of four whether or not rows count from 0.

The new entry, "cenicb-sprzet", goes between the two present ones. That puts the two results pictures side by side. It also leaves the settings shot last, so the maker still installed after these shots is the one that gives an empty client, as it is now. If I put the new entry at the end, the filled client would stay behind for any later shot that binds one. Each run of `WynikiIcb` calls `ZwolnijIcb` before it installs its own maker, so the second results shot does not reuse the first one's client.

Two comments stop being true and need new wording. One says that both shots let go of the client, and there will be three shots. The other says that the second entry shows two windows in one picture, and that entry becomes the last one.

A check should pin down that the list holds "cenicb", "cenicb-sprzet" and "cenicb-ustawienia" in that order. It should also confirm that the equipment shot's window answers `Materialy()` with false and has four items in `Wyniki`, while the materials shot's results contain no name that begins with "Koparka".

@@ -15,18 +15,21 @@
 
 namespace {
 
-QWidget* CenIcbShot() {
+// The search window after a search for the text, among the materials or among the equipment, with
+// the given row of the results chosen. The client holds articles of both kinds.
+QWidget* WynikiIcb(bool materialy, const char* szukane, int wiersz) {
     // Shared because the maker installed below keeps a copy of the pointer: the client and its
     // articles last after this function returns, as long as that maker does.
     auto klient = std::make_shared<TIcbCommPamiec>();
     // Adds one article to the client's list. The prices are given in the order producer,
-    // wholesale, final, and some are left at 0.
+    // wholesale, final, and some are left at 0. An article is a material unless the last
+    // argument says that it is equipment.
     auto dodaj = [&](const char* symbol, const std::string& nazwa, const char* jm, float p, float h, float k,
-                     const char* producent) {
+                     const char* producent, bool material = true) {
         TMyIcbRMS e;
         e.Symbol = symbol, e.Nazwa = nazwa, e.JmKod = jm, e.CenaProducenta = p, e.CenaHurtowa = h, e.CenaKoncowa = k;
         e.Producent = producent;
-        klient->Baza.push_back({e, true});
+        klient->Baza.push_back({e, material});
     };
     dodaj("1111101", "Cement portlandzki CEM I 42,5R workowany"_cp, "033", 0.52f, 0.55f, 0.61f, "KAMIENIEC");
     dodaj("1111102", "Cement portlandzki CEM I 42,5R luzem"_cp, "034", 420.00f, 0, 0, "KAMIENIEC");
@@ -38,8 +41,13 @@
     dodaj("1111201", "Cement hutniczy CEM III/A 32,5N"_cp, "033", 0.44f, 0, 0.52f, "WAPNOPOL");
     dodaj("1111305", "Cement murarski 15"_cp, "033", 0.39f, 0.41f, 0.45f, "NADWARCIE");
     dodaj("1111306", "Cement biały CEM I 52,5R"_cp, "033", 1.85f, 0, 2.10f, "CEMBUD");
-    // Lets go of the client in use before a new maker is installed. Both shots do so, which keeps
-    // them independent of the order they run in.
+    // The equipment, priced by the machine-hour and without producer prices.
+    dodaj("39101", "Koparka gąsienicowa 0,60 m3"_cp, "148", 0, 118.00f, 132.00f, "MASZYNY", false);
+    dodaj("39102", "Koparka kołowa 0,40 m3"_cp, "148", 0, 96.50f, 0, "MASZYNY", false);
+    dodaj("39103", "Koparka łańcuchowa do rowów"_cp, "148", 0, 74.00f, 83.00f, "SPRZET", false);
+    dodaj("39104", "Koparka podsiębierna na podwoziu samochodowym 0,15 m3"_cp, "148", 0, 88.00f, 0, "SPRZET", false);
+    // Lets go of the client in use before a new maker is installed. Every shot here does so, which
+    // keeps each from using the client of another.
     ZwolnijIcb();
     UstawKlientaIcb([klient] { return klient; });
     TUstawieniaIcb u;
@@ -53,13 +61,24 @@
     auto* f = TLurForm::Create<TCenICB>(host);
     f->show();
     QApplication::processEvents();
-    f->edNazwa->SetText("cement");
+    // Materials are what the window opens with.
+    if (!materialy) f->UstawRodzaj(false);
+    f->edNazwa->SetText(szukane);
     // Called directly in place of the button. The text has to be in the field before, and the row
     // is chosen only once there are results.
     f->Szukaj();
-    f->grid->SetRow(2);
+    f->grid->SetRow(wiersz);
     QApplication::processEvents();
     return host;
+}
+
+QWidget* CenIcbShot() {
+    return WynikiIcb(true, "cement", 2);
+}
+
+// The same window searching the equipment.
+QWidget* CenIcbSprzetShot() {
+    return WynikiIcb(false, "koparka", 1);
 }
 
 // Before a search: the information panel; beside it the settings panel of the same window.
@@ -90,11 +109,12 @@
 
 }  // namespace
 
-// The second entry shows two windows in one picture, so its widget is a plain board and not a
+// The last entry shows two windows in one picture, so its widget is a plain board and not a
 // host.
 std::vector<GalleryShot> PriceShots() {
     return {
         {"cenicb", "price service search: results with producer, wholesale and final prices", CenIcbShot},
+        {"cenicb-sprzet", "price service search: equipment results, some without a final price", CenIcbSprzetShot},
         {"cenicb-ustawienia", "price service search before a search, and its settings panel", CenIcbUstawieniaShot}};
 }
 
